The two download-to-file tests each repeat the same open-and-read steps to check what is on disk, and a file that will not open ends the test without naming its path. Remove the repetition, keep both content checks, and have such a failure name the file.

Both places do the same job in three lines: construct a `QFile`, assert that it opens with `QIODevice::ReadOnly`, then compare `readAll()` with the expected bytes. Only the path and the expected content differ. The local names `written` and `old` serve nothing after the comparison, and they put file handling between the download result and the content check, which is what each test is about. When the open fails, the assertion prints only the expression, so the path has to be worked out from the test.

I put the reading into a small free function, `fileContent`, which takes a path and returns a `QByteArray`. A fixture member would also work, but the function needs nothing from the server or the downloader. Returning the bytes, rather than comparing inside the function, keeps each `EXPECT_EQ` at its own line in the test, and the second one keeps its message that the complete file before stays as it was.

One detail has to change. A fatal googletest assertion can only be used in a function returning `void`, so the open check becomes `EXPECT_TRUE`, with the path streamed into it. An unopened file therefore still fails the test, but the test now goes on: `readAll()` on the unopened file gives an empty array, which also fails against either expected content. The download steps that follow each comparison do not use the file object, so continuing is safe, and it reports their outcome as well.

For a file holding `[server]\r\n`, both the present lines and the new ones compare the same 10 bytes and pass. If the file at `kept` were missing, the present lines stop at the assertion. The new ones report the failed open with its path, then the mismatch between 0 bytes and the 100 of `pattern(100)`, and then carry on to the download into `fresh`. The existing comparisons already pin down the content, so no further test is needed.

@@ -98,6 +98,15 @@
     // address names a port on which it no longer listens.
     EXPECT_TRUE(probe.listen(QHostAddress::LocalHost, 0));
     return QStringLiteral("http://127.0.0.1:%1/x").arg(probe.serverPort());
+}
+
+// Gives the whole content of a file. One that cannot be opened fails the test here, with its path,
+// so that it is not taken for an empty file; the test then goes on with its other checks.
+QByteArray fileContent(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 class Downloader : public ::testing::Test
@@ -371,9 +380,7 @@
     const Result<bool> done = m_http.DownloadToFile(url("/config.ini"), path);
     ASSERT_TRUE(done.ok());
     EXPECT_TRUE(*done);
-    QFile written(path);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), "[server]\r\n");
+    EXPECT_EQ(fileContent(path), "[server]\r\n");
 
     const Result<bool> refused =
         m_http.DownloadToFile(url("/config.ini"), dir.filePath(QStringLiteral("no/dir/x")));
@@ -404,9 +411,7 @@
     ASSERT_TRUE(capped.ok());
     EXPECT_FALSE(*capped);
     EXPECT_EQ(m_http.LastError(), TzypHTTP::MaxTextMessage(1000));
-    QFile old(kept);
-    ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-    EXPECT_EQ(old.readAll(), pattern(100)) << "the complete file before stays as it was";
+    EXPECT_EQ(fileContent(kept), pattern(100)) << "the complete file before stays as it was";
 
     const QString fresh = dir.filePath(QStringLiteral("1.jpg"));
     const Result<bool> cut = m_http.DownloadToFile(url("/cut"), fresh);
